bench_link_table accepts node counts and budgets it cannot measure with, such as `--nodes 1e5` or `--budget -1`, and may print "nan" as a rate. Refuse such values with a message and a failing exit status, and omit the beyond-90%-full line when no links were timed there.

The argument loop converts the `--nodes` value with `std::atoi` and the `--budget` value with `std::atof`, and both results are used unchecked. `--nodes 1e5` gives a `limit` of 1, because `atoi` stops at the "e", and `--nodes abc` gives 0. `--budget -1` is accepted as minus one second. The benchmark then starts on sizes or budgets that make no sense. The phases probably divide by counts of links or takes that are zero, so the output is "nan" or "inf" instead of an error.

I check each value where it is read, using `strtol` and `strtod`, because their end pointer shows whether the whole argument was a number. A range check after the loop would catch 1 and -1, but it would let `5000x` through as 5000 and a non-numeric budget through as 0. The lower bound for nodes is 2, since the start page already counts as one node and a limit of 1 leaves no room to add links. The upper bound is `kMaxNodes`, which is what the tree can hold and is also the default. With the new lines, `--nodes 1e5` leaves the end pointer at "e5", so the program prints the accepted range to stderr and returns 2. `--budget -1` is refused in the same way.

For the budget, zero stays valid, because it should still let each limited phase do a first small piece of work. The condition is written as `!(budget >= 0)` so that "nan", which `strtod` parses successfully, is refused too. An empty argument is caught for the budget by `end == argv[i]`, and for nodes by the lower bound, since it converts to 0.

One case remains even with a valid node count. The line for links added beyond 90% full divides `crawl.lateSeconds` by `crawl.lateLinks`. In a small tree, one page's links can probably carry the count from below nine tenths past the limit, which leaves both at zero and prints 0/0. A higher minimum would forbid quick small runs, so I print that line only when `lateLinks` is positive. A check should cover `--nodes 1`, `--nodes 2`, a count above `kMaxNodes`, trailing characters, and budgets of 0, -1 and "nan".

@@ -216,8 +216,24 @@
   int limit = kMaxNodes;
   double budget = 60;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--nodes") && i + 1 < argc) limit = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) budget = std::atof(argv[++i]);
+    if (!std::strcmp(argv[i], "--nodes") && i + 1 < argc) {
+      char* end = nullptr;
+      const long nodes = std::strtol(argv[++i], &end, 10);
+      // The start page is a node itself: a limit of 1 leaves no room to add links.
+      if (*end || nodes < 2 || nodes > kMaxNodes) {
+        std::fprintf(stderr, "--nodes takes a whole number from 2 to %d\n", kMaxNodes);
+        return 2;
+      }
+      limit = static_cast<int>(nodes);
+    }
+    if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) {
+      char* end = nullptr;
+      budget = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !(budget >= 0)) {
+        std::fprintf(stderr, "--budget takes a number of seconds, 0 or more\n");
+        return 2;
+      }
+    }
     if (!std::strcmp(argv[i], "--full")) budget = 1e12;
   }
 
@@ -283,8 +299,11 @@
       "  %-34s %9.3f s  %7d takes %7ld links %6d nodes  %5.2f us/step  (%.3f s processor time)\n",
       "crawl: take and add in turn", crawl.seconds, crawl.takes, crawl.links, crawl.nodes,
       crawl.seconds * 1e6 / static_cast<double>(crawl.takes + crawl.links), crawl.cpu);
-  std::printf("  %-34s %9.2f us/link (%ld links)\n", "crawl: add links beyond 90% full",
-              crawl.lateSeconds * 1e6 / static_cast<double>(crawl.lateLinks), crawl.lateLinks);
+  // In a small tree one page can fill the last tenth, and no links are timed there.
+  if (crawl.lateLinks > 0) {
+    std::printf("  %-34s %9.2f us/link (%ld links)\n", "crawl: add links beyond 90% full",
+                crawl.lateSeconds * 1e6 / static_cast<double>(crawl.lateLinks), crawl.lateLinks);
+  }
   const double peak = PeakBytes();
   std::printf(
       "  %-34s %9.0f bytes/node peak (%.1f MB at %d nodes; %.0f bytes/node above the "
